Round joins and round caps come out of the general stroker as fans of thin triangles. In strokepath mode each triangle becomes its own closed subpath, so stroking the resulting outline draws spokes to the centre, and the path holds far more points than the shape needs. Strokes beyond the fixed range pay as well, because each out-of-range triangle is filled on its own. An arc sector, and a half circle, should each reach the strokepath output or the real-valued fill as one closed polygon. Arcs that fit fixed point should keep producing the triangles they produce today.

RealRoundArc does two jobs at once. It splits an arc into chords by recursion, and as soon as a chord is flat enough, or the depth reaches 4, it hands that chord and the centre to RealTriangle. No code ever holds the arc as a whole, so RealTriangle has to choose an output for one sliver at a time.

That choice has three outcomes. In strokepath mode the triangle is appended to s->output as a closed polygon. If the stroke or the three points fit the fixed range, it goes out through EmitTriangle. Otherwise it is tested against the clip and filled by FillRealPolygon. A fan suits the second outcome, because the emitter works on small fixed-point shapes. It suits the other two badly, since both would accept a polygon with any number of corners.

An example shows the cost. Take an untransformed pen with halfWidth 100, no stroke adjustment and a joinChordReal of 30, and an arc from (100,0) to (0,100) about the origin. The first length estimate is 100 + 50 = 150, so the arc splits at (70.71,70.71). Chords of 45 and of 22.5 degrees are still above 30. Chords of 11.25 degrees are about 19.6 long and estimate to at most about 21.9, so splitting stops there with 8 chords.

Today strokepath mode turns those 8 chords into 8 closed triangles with 24 corners, and the centre appears 8 times. If that outline is stroked, the inner edges show as spokes. With the arc kept whole, the same sector is 9 points along the edge plus the centre, so it is one polygon of 10 corners. A half circle of the same radius goes from 16 triangles with 48 corners to one polygon of 17 points.

Large coordinates show the other cost. Move the centre to (15950,0) and keep the radius. A point on the arc is within 16000 in x only from 60 degrees upwards, so the chords from 67.5 to 78.75 and from 78.75 to 90 degrees go out in fixed point. The other 6 triangles each get their own clip test and, if they are not culled, their own FillRealPolygon call, which also frees a segment list each time. One sector is therefore drawn by two different fillers. With the new code the sector's range test covers all of its points, fails once and leads to a single real fill.

The fix is to separate splitting from output. SplitArc keeps the recursion and its stopping rules, but records each chord in an ArcChords run instead of emitting it. EmitArc then looks at the complete run and picks one output for it. The recursion visits the first half before the second, so the chords are already in order along the edge and need no sorting.

I considered leaving the splitter alone and merging triangles afterwards, when they are appended to the output. That would mean recognising shared edges in a path that also holds quads and dots, and it would do nothing for the real fill. Passing a callback into the recursion would also work, but the choice between fixed and real output needs all the points first, so the callback would have to collect them anyway. A plain array is simpler.

The array has a hard bound. Each level doubles the number of chords and the depth stops at 4, so one arc has at most 16 chords and a half circle made of two arcs at most 32. When EmitArc builds the polygon, it skips a chord's first point if that point equals the last one stored. A NaN coordinate never compares equal, so in that case both ends of every chord are stored. I therefore size the point array for two points per chord plus the centre, which is 65, and no coordinate value can overrun it.

The splitter can also leave a chord out, either when its length estimate is zero or when ArcMidpoint fails. Today such a chord yields no triangle. I keep that, and the polygon bridges the gap because the next chord's first point differs from the last one stored and is added. ArcMidpoint fails only when the chord's midpoint is the centre, so the bridge encloses no area that the fan would have left out. If no chord is recorded at all, EmitArc returns without output, as the present code does when the first test fails.

For arcs in fixed range the result has to stay as it is. EmitArc walks the recorded chords in order and calls EmitTriangle with the same three points as before. The skipTiny argument is currently depth == 0, meaning that the arc was never split, and the point count alone cannot recover that in a half circle, where each quarter has its own answer. Each ArcChord therefore carries that flag as whole.

The radii move out of the recursion. At the moment the callers pass zeros, and the values are worked out at depth 0, with a branch for strokeAdjust. AddArc now computes them once, along with the pen-space centre, which is currently recalculated on each pass. It also refreshes joinChordReal through JoinChordLimit when joinFlatStale is set, before SplitArc reads it. The averaging of the two radii is unchanged, so adjusted strokes split at the same points.

RealHalfCircle needs a little more than a new call. It builds two quarters about dm, and if each went out as its own sector there would still be an edge from the apex to the middle. Both quarters now go into one ArcChords run. Since dm is the midpoint of l and r in pen space and the pen mapping is affine, it lies on the closing edge from r to l, so the polygon leaves it out. The signature is unchanged, which matters because the dash code calls RealHalfCircle too and gets the single outline without any change there.

RealTriangle and EmitRealQuad repeat the same routing decision, and EmitArc would be a third copy. I put the test in GoesOutFixed and the remaining two outcomes in EmitRealPolygon. Strokepath output is still appended without a clip test. In EmitRealQuad a thin quad outside strokepath mode still falls through to the clipped line, after the same DisjointFromClip check. The clip test for an arc becomes coarser, since one box covers the whole polygon, but it can only keep more than before and cannot cull something that touches the clip.

Tests should pin down the strokepath shape first: the quarter sector above gives one closed subpath with 10 points, and the half circle gives one with 17. A stroke that fits fixed point should emit the same trapezoids in the same order as today. For a join straddling 16000, the covered pixels should be compared with those of the triangle fan. I expect them to match, because the polygon keeps the fan's direction and area, but rounding in the real filler still has to be checked. A NaN edge point is worth one case as well, to exercise the array bound.

@@ -22,6 +22,24 @@
 FloatPoint Sub(FloatPoint a, FloatPoint b) { return FloatPoint{a.x - b.x, a.y - b.y}; }
 FloatPoint Mul(FloatPoint a, float k) { return FloatPoint{a.x * k, a.y * k}; }
 float Length(FloatPoint a) { return VectorLength(a.x, a.y); }
+
+// A round piece is flattened to a run of chords before it is output. Splitting stops at depth 4, so
+// one arc has at most 16 chords, and a half circle, which is two arcs, at most 32.
+constexpr int32_t kArcDepth = 4;
+constexpr int32_t kMaxArcChords = 2 << kArcDepth;
+
+// A chord between two points on the round edge. The flag is set when its arc was flat enough to
+// stay a single chord.
+struct ArcChord {
+  FloatPoint from, to;
+  int32_t whole;
+};
+
+// The chords of one round piece, in order along its edge.
+struct ArcChords {
+  ArcChord chords[kMaxArcChords];
+  int32_t n = 0;
+};
 
 // The comparison is written so that it must succeed: a NaN coordinate makes it false and the point
 // counts as out of range.
@@ -68,23 +86,36 @@
   FreeSegmentList(ListOf(&c));
 }
 
+// True when a shape with these points is output in fixed point: never in strokepath mode, otherwise
+// when the whole stroke or at least these points fit the fixed range.
+bool GoesOutFixed(const FloatPoint* p, int32_t n, const StrokerState* s) {
+  return !s->strokepathMode && (s->fitsFixed || InRange(p, n));
+}
+
+// Outputs a polygon that does not go out in fixed point. In strokepath mode the outline is appended
+// before any clip test, so that path is never culled. Otherwise the polygon is filled in reals
+// unless it misses the clip.
+void EmitRealPolygon(const FloatPoint* p, int32_t n, StrokerState* s) {
+  if (s->strokepathMode) {
+    AppendPolygon(p, n, s->output);
+  } else if (!DisjointFromClip(p, n, s)) {
+    FillRealPolygon(p, n, s);
+  }
+}
+
 FixedPoint ToFixed(FloatPoint p) {
   FixedPoint f;
   PointToFixed(&p, &f);
   return f;
 }
 
-// Picks one of three outputs. In strokepath mode the outline is appended before any clip test, so
-// that path is never culled. Otherwise points that fit go out in fixed point, and larger ones are
-// filled in reals unless they miss the clip.
+// A single triangle, as a bevel needs. The skipTiny flag matters only to the fixed-point output.
 void RealTriangle(FloatPoint p1, FloatPoint p2, FloatPoint p3, int32_t skipTiny, StrokerState* s) {
   const FloatPoint pts[3] = {p1, p2, p3};
-  if (s->strokepathMode) {
-    AppendPolygon(pts, 3, s->output);
-  } else if (s->fitsFixed || InRange(pts, 3)) {
+  if (GoesOutFixed(pts, 3, s)) {
     EmitTriangle(ToFixed(p1), ToFixed(p2), ToFixed(p3), skipTiny, s->emit, s->sink);
-  } else if (!DisjointFromClip(pts, 3, s)) {
-    FillRealPolygon(pts, 3, s);
+  } else {
+    EmitRealPolygon(pts, 3, s);
   }
 }
 
@@ -99,42 +130,78 @@
   return true;
 }
 
-// Fills the sector between two edge points as triangles meeting at the centre. Each pass recurses
-// on the first half and loops on the second, and depth 4 stops the splitting, so there are at most
-// 16 triangles. Callers pass zero radii because these are worked out at depth 0.
-void RealRoundArc(FloatPoint from, FloatPoint to, FloatPoint centre, int32_t depth, float rFrom, float rTo,
-                  StrokerState* s) {
-  while (depth < 4) {
+// Splits the arc between two edge points into chords and appends them to the run. Each pass
+// recurses on the first half and loops on the second, so the chords come in order from the first
+// point to the second. pc is the centre in pen space, and the radii belong to the two points. A
+// chord without length, or one whose midpoint is the centre, spans no area and is left out.
+void SplitArc(FloatPoint from, FloatPoint to, FloatPoint pc, int32_t depth, float rFrom, float rTo, ArcChords* out,
+              const StrokerState* s) {
+  while (depth < kArcDepth) {
     const float ax = std::fabs(to.x - from.x), ay = std::fabs(to.y - from.y);
     // A length estimate without a square root that is never below the true chord: sides 3 and 4
     // give 5.5, not 5.
     const float g = std::max(ax, ay) + std::min(ax, ay) / 2.0f;
     if (g == 0.0f) return;
-    // The chord limit is cached, so it must be refreshed before the comparison below reads it.
-    if (s->joinFlatStale) JoinChordLimit(s);
     if (s->joinChordReal >= g) break;
-    const FloatPoint pc = ToPen(centre, s);
-    if (depth == 0) {
-      // Adjustment may leave the two edge points at different distances from the centre, so both
-      // are measured and each split takes their average. Radii 2 and 4 give 3 at the middle, then
-      // 2.5 and 3.5.
-      if (s->strokeAdjust) {
-        rFrom = Length(Sub(ToPen(from, s), pc));
-        rTo = Length(Sub(ToPen(to, s), pc));
-      } else {
-        rFrom = rTo = s->halfWidth;
-      }
-    }
     const float r = (rFrom + rTo) / 2.0f;
     FloatPoint q;
     if (!ArcMidpoint(ToPen(from, s), ToPen(to, s), pc, r, &q)) return;
     q = FromPen(q, s);
-    RealRoundArc(from, q, centre, depth + 1, rFrom, r, s);
+    SplitArc(from, q, pc, depth + 1, rFrom, r, out, s);
     from = q;
     rFrom = r;
     ++depth;
   }
-  RealTriangle(from, to, centre, depth == 0, s);
+  out->chords[out->n++] = ArcChord{from, to, depth == 0};
+}
+
+// Flattens one arc about the centre onto the end of the run.
+void AddArc(FloatPoint from, FloatPoint to, FloatPoint centre, ArcChords* out, StrokerState* s) {
+  // The chord limit is cached, so it must be refreshed before SplitArc reads it.
+  if (s->joinFlatStale) JoinChordLimit(s);
+  const FloatPoint pc = ToPen(centre, s);
+  float rFrom = s->halfWidth, rTo = s->halfWidth;
+  // Adjustment may leave the two edge points at different distances from the centre, so both are
+  // measured and each split takes their average. Radii 2 and 4 give 3 at the middle, then 2.5 and
+  // 3.5.
+  if (s->strokeAdjust) {
+    rFrom = Length(Sub(ToPen(from, s), pc));
+    rTo = Length(Sub(ToPen(to, s), pc));
+  }
+  SplitArc(from, to, pc, 0, rFrom, rTo, out, s);
+}
+
+// Outputs a flattened round piece. In fixed point it is a fan of triangles meeting at the centre.
+// Elsewhere it is one closed polygon, so a strokepath outline has no spokes and a large arc is
+// filled once. The centre is a corner of that polygon only for a sector.
+void EmitArc(const ArcChords& a, FloatPoint centre, bool sector, StrokerState* s) {
+  if (a.n == 0) return;
+  // Neighbouring chords normally share a point, which is stored once. A NaN never compares equal,
+  // so there is room for both ends of every chord.
+  FloatPoint pts[2 * kMaxArcChords + 1];
+  int32_t n = 0;
+  for (int32_t i = 0; i < a.n; ++i) {
+    const ArcChord& k = a.chords[i];
+    if (n == 0 || !(pts[n - 1].x == k.from.x && pts[n - 1].y == k.from.y)) pts[n++] = k.from;
+    pts[n++] = k.to;
+  }
+  pts[n++] = centre;
+  if (!GoesOutFixed(pts, n, s)) {
+    EmitRealPolygon(pts, sector ? n : n - 1, s);
+    return;
+  }
+  const FixedPoint c = ToFixed(centre);
+  for (int32_t i = 0; i < a.n; ++i) {
+    const ArcChord& k = a.chords[i];
+    EmitTriangle(ToFixed(k.from), ToFixed(k.to), c, k.whole, s->emit, s->sink);
+  }
+}
+
+// Fills the sector between two edge points and the centre.
+void RealRoundArc(FloatPoint from, FloatPoint to, FloatPoint centre, StrokerState* s) {
+  ArcChords a;
+  AddArc(from, to, centre, &a, s);
+  EmitArc(a, centre, true, s);
 }
 
 // True when the turn from a to m and the turn from m to b, seen from p, have the same sign, which
@@ -247,9 +314,9 @@
   if (side == 0) {
     if (u.x != v.x || u.y != v.y) RealHalfCircle(s->rl.le, s->rl.re, s);
   } else if (side < 0) {
-    RealRoundArc(s->rl.le, l0, c, 0, 0.0f, 0.0f, s);
+    RealRoundArc(s->rl.le, l0, c, s);
   } else {
-    RealRoundArc(s->rl.re, r0, c, 0, 0.0f, 0.0f, s);
+    RealRoundArc(s->rl.re, r0, c, s);
   }
 }
 
@@ -306,8 +373,12 @@
   const FloatPoint m = Mul(Add(pl, pr), 0.5f);
   const FloatPoint apex{pl.y - m.y + m.x, m.y - (pl.x - m.x)};
   const FloatPoint dm = FromPen(m, s), da = FromPen(apex, s);
-  RealRoundArc(l, da, dm, 0, 0.0f, 0.0f, s);
-  RealRoundArc(da, r, dm, 0, 0.0f, 0.0f, s);
+  // Both quarters go into one run, so no edge is left between them. The middle lies on the closing
+  // edge from r to l and is not a corner of the outline.
+  ArcChords a;
+  AddArc(l, da, dm, &a, s);
+  AddArc(da, r, dm, &a, s);
+  EmitArc(a, dm, false, s);
 }
 
 // Cohen-Sutherland clipping to the fixed range, changing the points in place; returns 0 if no part
@@ -347,19 +418,15 @@
 
 void EmitRealQuad(FloatPoint p0, FloatPoint p1, FloatPoint p2, FloatPoint p3, StrokerState* s) {
   const FloatPoint pts[4] = {p0, p1, p2, p3};
-  if (s->strokepathMode) {
-    AppendPolygon(pts, 4, s->output);
-    return;
-  }
-  if (s->fitsFixed || InRange(pts, 4)) {
+  if (GoesOutFixed(pts, 4, s)) {
     EmitQuad(ToFixed(p0), ToFixed(p1), ToFixed(p2), ToFixed(p3), s);
     return;
   }
+  if (s->strokepathMode || !s->thin) {
+    EmitRealPolygon(pts, 4, s);
+    return;
+  }
   if (DisjointFromClip(pts, 4, s)) return;
-  if (!s->thin) {
-    FillRealPolygon(pts, 4, s);
-    return;
-  }
   // A thin quad has no useful width, so only the line from p0 to p2 is kept, clipped and emitted
   // as a trapezoid of zero width. Callers must therefore put the line's two ends in p0 and p2.
   FloatPoint a = p0, b = p2;
